The five rules specific to a promoter registration (fixed fee, fixed deposit, key format, key already registered, registration already pending) each repeat the same cast from Transaction to PromoterTx. The fee and deposit rules are copies of one comparison, and the two "already" refusals each build the same kind of exception. Changing how a rule matches a setting or reports a taken key means finding its twin and keeping both in step. Please rewrite these checks so that each shared piece is stated once. Callers must notice nothing: the same transactions pass, and the messages and exception types stay the same.

The pipeline hands every check a `const Transaction&`, but the five registration checks need `PromoterTx` fields. So each of the five lambdas begins with its own `dynamic_cast<const PromoterTx&>(tx)`, in one case buried inside the condition. The cast says nothing about the rule, and it is the first thing a reader has to get past in every one of them.

Two more duplications sit on top of the cast. `checkFeePromoterTx` and `checkAmountPromoterTx` have the same body apart from the getter, the setting and the first word of the message. `checkPromoter` and `checkSendRequest` both throw a `ValidationException` that starts with "Node ", the key and " already ", and both attach `ExceptionType::ALREADY_PROMOTER`. The comment in `checkPromoter` even has to point at `checkSendRequest` to explain that the two types must agree, which is a sign that the agreement should live in code.

I want three small helpers in an unnamed namespace. `onRegistration` takes a rule over `const PromoterTx&` and returns a `CheckFunction` that does the cast and calls the rule. `requireConfigured` compares a coin value with its setting and throws the "should be" refusal. `keyTaken` builds the refusal for a key that is already in use. After that, each check says only what is particular to it.

File-local functions are the right home for these. The alternative is private members, but those would have to be declared in the class header, and none of the three needs anything from the validator object. `onRegistration` only wraps a callable, and the other two work entirely from their arguments. The checks that do need `ledger()`, `chainLock()` or `consensus_` keep capturing `this` in their own lambdas, so access to protected and private members works as before.

I make `onRegistration` a template rather than giving it a `std::function<void(const PromoterTx&)>` parameter. With a `std::function` parameter, every check would go through two type-erased calls, one for the pipeline and one for the rule. With the template, the rule's own lambda is stored directly inside the closure that becomes the `CheckFunction`. The rule has to be copyable because `std::function` demands it, and lambdas that capture `this` or nothing are.

Take a configured fee of 5 and a registration with a fee of 6. Today the lambda in `checkFeePromoterTx` compares 6.0 with 5.0, finds them different and throws "Fee should be 5". With the helper, `requireConfigured` receives "Fee", the 6 and the 5, makes the same comparison and builds the same text from the name and `toPlainString()`. A fee of 5.00 gives 5.0 on both sides and passes in either form. The deposit goes through the same function with "Amount" as the name.

I keep `doubleValue()` as the comparison. `Decimal` also offers `compareTo`, and having one comparison instead of two makes such a switch tempting, but it could change which values count as equal when they carry more digits than a double holds. That would be a change to a rule the network agrees on, not a tidying of this code, so it does not belong here.

The moment at which the settings are read matters too. The present comment says that the setting is read when the check runs, not when the list is built, and that `consensus_` must therefore outlive the returned function. I preserve this by calling `consensus_.getFeePromoterTx()` and `consensus_.getAmountPromoterTx()` inside the lambdas. Fetching the value outside and capturing it would look just as neat, but it would freeze the setting at construction time. The comment stays beside the deposit check, where it is still true.

For a taken key the texts differ only in their endings. If the ledger already knows key K as a promoter, `checkPromoter` today throws "Node K already registered as Operator" with `ALREADY_PROMOTER`. Through `keyTaken(key, "registered as Operator")` the same text and type come out. The pending case passes "send request to become Promoter", and I leave that wording exactly as it stands, awkward grammar included, because clients and tests may compare it. The explanation of why the type is there moves to `keyTaken`, since that is now the only place that sets it.

`checkSendRequest` needs a little more care because of its lock. The read guard covers just the pool lookup and is released before anything is thrown. I leave that inner scope and the `pending` flag alone and change only how the lambda starts and how the refusal is raised. Putting the `throw` directly inside the guarded block would save a variable, but it would build the message and begin unwinding with the chain lock still held, which the present comment explicitly rules out.

A transaction of another kind is the remaining edge case. The reference form of `dynamic_cast` throws `std::bad_cast`, and in every one of the five lambdas this happens before any setting, ledger or pool is read. In `onRegistration` the cast is evaluated as the argument of the rule, so it still fails before the rule starts, and the exception is the same. The helper needs `std::move` and the signatures name `std::string`, so I include `<utility>` and `<string>` directly.

A test should pin behaviour rather than structure. The existing unit tests already run `check()`, `checkNew()` and `checkPromoterKeyFormat()` and compare outcomes, so they are the first guard. Beyond that, it is worth holding down the two settings messages with a value on either side of the setting, an equal value written with extra zeros, and both taken-key refusals with their exact text and their `ALREADY_PROMOTER` type. Such cases should hold equally before and after the rewrite, which is precisely what it has to show.

@@ -7,6 +7,9 @@
  */
 #include "velmora/validation/transaction/PromoterTransactionValidator.h"
 
+#include <string>
+#include <utility>
+
 #include "velmora/core/sync/VelmoraLock.h"
 #include "velmora/entity/transaction/confirmed/PromoterTx.h"
 #include "velmora/exception/ValidationException.h"
@@ -15,6 +18,33 @@
 #include "velmora/validation/ValidationPorts.h"
 
 namespace velmora {
+
+namespace {
+
+// A check over the registration itself. The pipeline hands every check a Transaction, and this is
+// the one place that narrows it, so a rule reads PromoterTx fields and nothing of the cast. Another
+// kind of transaction ends in std::bad_cast before the rule runs.
+template <class Rule>
+CheckFunction onRegistration(Rule rule) {
+    return [rule = std::move(rule)](const Transaction& tx) { rule(dynamic_cast<const PromoterTx&>(tx)); };
+}
+
+// Refuses a coin value that differs from its setting: "<name> should be <setting>". An exact match,
+// not a minimum: with a configured fee of 5, both 4 and 6 are refused. Comparing the numeric values
+// makes 5 and 5.00 equal.
+void requireConfigured(const std::string& name, const Decimal& actual, const Decimal& configured) {
+    if (actual.doubleValue() != configured.doubleValue()) {
+        throw ValidationException(name + " should be " + configured.toPlainString());
+    }
+}
+
+// The refusal of a key already in use: "Node <key> already <state>". It carries ALREADY_PROMOTER,
+// so a caller can tell a taken key from other refusals without reading the message.
+ValidationException keyTaken(const std::string& key, const std::string& state) {
+    return ValidationException("Node " + key + " already " + state, ExceptionType::ALREADY_PROMOTER);
+}
+
+}  // namespace
 
 TransactionValidationPipeline PromoterTransactionValidator::check() const {
     return TransactionValidationPipeline({checkHash(), checkScale(), checkSignatureUnlessAdmitted(),
@@ -40,25 +70,17 @@
 }
 
 CheckFunction PromoterTransactionValidator::checkFeePromoterTx() const {
-    return [this](const Transaction& tx) {
-        const auto& registration = dynamic_cast<const PromoterTx&>(tx);
-        // An exact match, not a minimum: with a configured fee of 5, both 4 and 6 are refused.
-        // Comparing the numeric values makes 5 and 5.00 equal.
-        if (registration.getFee().doubleValue() != consensus_.getFeePromoterTx().doubleValue()) {
-            throw ValidationException("Fee should be " + consensus_.getFeePromoterTx().toPlainString());
-        }
-    };
+    return onRegistration([this](const PromoterTx& registration) {
+        requireConfigured("Fee", registration.getFee(), consensus_.getFeePromoterTx());
+    });
 }
 
 CheckFunction PromoterTransactionValidator::checkAmountPromoterTx() const {
-    return [this](const Transaction& tx) {
-        const auto& registration = dynamic_cast<const PromoterTx&>(tx);
+    return onRegistration([this](const PromoterTx& registration) {
         // The deposit must match exactly too. The setting is read when the check runs, not when
         // the list is built, so consensus_ has to outlive the returned function.
-        if (registration.getAmount().doubleValue() != consensus_.getAmountPromoterTx().doubleValue()) {
-            throw ValidationException("Amount should be " + consensus_.getAmountPromoterTx().toPlainString());
-        }
-    };
+        requireConfigured("Amount", registration.getAmount(), consensus_.getAmountPromoterTx());
+    });
 }
 
 bool PromoterTransactionValidator::isCompressedKey(const std::string& key) {
@@ -74,29 +96,24 @@
 }
 
 CheckFunction PromoterTransactionValidator::checkPromoterKeyFormat() {
-    return [](const Transaction& tx) {
-        if (!isCompressedKey(dynamic_cast<const PromoterTx&>(tx).getPromoterKey())) {
+    return onRegistration([](const PromoterTx& registration) {
+        if (!isCompressedKey(registration.getPromoterKey())) {
             throw ValidationException(
                 "Node key must be a compressed public key: 66 hex characters starting with 02 or 03");
         }
-    };
+    });
 }
 
 CheckFunction PromoterTransactionValidator::checkPromoter() const {
-    return [this](const Transaction& tx) {
-        const auto& key = dynamic_cast<const PromoterTx&>(tx).getPromoterKey();
-        // The exception carries ALREADY_PROMOTER, as the one in checkSendRequest does, so a caller
-        // can tell a taken key from other refusals without reading the message.
-        if (ledger().isPromoter(key)) {
-            throw ValidationException("Node " + key + " already registered as Operator",
-                                      ExceptionType::ALREADY_PROMOTER);
-        }
-    };
+    return onRegistration([this](const PromoterTx& registration) {
+        const auto& key = registration.getPromoterKey();
+        if (ledger().isPromoter(key)) throw keyTaken(key, "registered as Operator");
+    });
 }
 
 CheckFunction PromoterTransactionValidator::checkSendRequest() const {
-    return [this](const Transaction& tx) {
-        const auto& key = dynamic_cast<const PromoterTx&>(tx).getPromoterKey();
+    return onRegistration([this](const PromoterTx& registration) {
+        const auto& key = registration.getPromoterKey();
         bool pending = false;
         {
             // A pending registration is not yet promoter state, so checkPromoter cannot see it and
@@ -105,11 +122,8 @@
             ReadGuard guard(chainLock());
             pending = ledger().isRegistrationPending(key);
         }
-        if (pending) {
-            throw ValidationException("Node " + key + " already send request to become Promoter",
-                                      ExceptionType::ALREADY_PROMOTER);
-        }
-    };
+        if (pending) throw keyTaken(key, "send request to become Promoter");
+    });
 }
 
 }  // namespace velmora
